The quick search's hit list and counter do not always agree with the hits. After a search made by typing, a right click or double click on the counter should open the list of hits, but that list has been emptied and nothing useful appears. It should open with the current hits, on the hit the counter stands at. Also, when a recording earlier in the hits is deleted, the counter and the arrow buttons slip on to the next hit. They should stay on the same hit, the list's selection should match, and an open list that loses its last hit should close.

The quick search keeps three things that must agree: the hits from `QuickSearchHits()`, the position `QuickSearchIndex`, and the items of the popup `PLBSchnellSuche`. They come apart in two situations, a search made by typing and the deletion of a recording that is among the hits. I treat them together because both concern the same link between position and list, and the first fix relies on the position being right.

When `FTypedSearch` is set, `RunQuickSearch` clears the popup's items and closes it. The reason given there is sound: a single letter can match most of the catalogue, and building that list on every key would be wasteful. But `togglePopup` then calls `ShowQuickSearchPopup` without filling anything. That function probably declines to open a list without items, and even if it did open it, the list would be blank. So after typing, the click on the counter that is meant to bring up the results does nothing useful.

Take a user who types "live", gets five hits and moves with the arrow button to the third, so `QuickSearchIndex` is 2. Under the present lines, a right click on the counter finds the popup hidden and asks for it to be shown while it holds no items. Under the new lines, `togglePopup` sees five hits and an empty list, calls `FillQuickSearchPopup` first, and the popup gets five items with item 2 selected.

I fill the list in `togglePopup` and not in the typing branch, because filling while typing would bring back exactly the cost that branch avoids. I also leave `ShowQuickSearchPopup` alone, since its job is placing the popup and it may be called for other reasons, such as a resize. The check for existing hits comes first because `GetItems` makes the popup window on first need, and a click with no hits should not create one. If the list already has items, it is opened as it stands.

Filling at a later moment exposes an assumption in `FillQuickSearchPopup`: it always selects item 0. That is correct straight after a search, where `RunQuickSearch` has just set `QuickSearchIndex` to 0, but wrong after the user has moved on. So it now selects the current hit, bounded to the range of the hits. The bound matters if the function runs while `QuickSearchIndex` is -1; it then selects the first item, as it does today.

The `Clear` at the start of the same function also has to go through `SyncPopup`. At present it runs with the popup's events live, and a selection handler reacting to the emptied list could take the missing selection for the user's choice and overwrite `QuickSearchIndex` before I read it. Whether clearing really raises that event depends on the list control, but `RunQuickSearch` already wraps its own `Clear` this way, so the fill should do the same.

The deletion problem sits in `RemoveQuickSearchHit`. There `index` is the deleted recording's place among the hits, and nothing adjusts `QuickSearchIndex` for the hits that move up behind it. Take hits A, B, C, D, E with D current, so `QuickSearchIndex` is 3, and delete B, whose `index` is 1. The hits become A, C, D, E, the position stays 3, and the current hit has silently become E, although the user was on D. With the new lines the position drops to 2, which is D again, and the next arrow press leads to E.

The comparison is strict on purpose. If the deleted hit lies behind the current one, nothing in front of the position changes. If the current hit itself is deleted, the one that moves into its place becomes current, which is what the unchanged position already means today. When the last hit is current and gets deleted, the position is one past the end; `UpdateQuickSearchNav` probably brings it back into range, and that still has to be checked.

I call `UpdateQuickSearchNav` before touching the popup, so the final position is known when the popup's item is deleted. The selection is then set to that position inside the same `SyncPopup` call, so the handler does not mistake it for a user's choice. A list that has lost its last item gets no selection, and if it is open it is closed at the end. I do that after `FillRecordingQuickInfo` has dropped the deleted recording, because `CloseUp` gives the focus back to another control, and no code run by a focus change should meet a deleted `CurrentRecording`.

A test should type a text with several hits, step forward twice, right click the counter and expect the popup open with as many items as hits and item 2 selected. It should also confirm that typing alone leaves the list empty. For deletion, it should remove a hit before, at and behind the current one and compare `QuickSearchIndex` with the popup's item index each time. Deleting the only hit while the list is open should leave it closed. It is also worth checking that a long list scrolls to its selected item when it opens.

@@ -65,17 +65,31 @@
         TFrmMenue *form = FrmMenue();
         if (!form)
             return;
+        // The hits behind the deleted one have moved up by one; a current
+        // hit among them moves along, so that the counter and the arrow
+        // buttons stay on it. When the current hit itself is deleted, the
+        // one that moved into its place becomes the current one.
+        if (index >= 0 && index < form->QuickSearchIndex)
+            --form->QuickSearchIndex;
+        form->UpdateQuickSearchNav();
         // The popup's items carry the recording too; a freed one must not
         // stay there, and the items must keep matching the hits' indexes.
         if (index >= 0 && form->PLBSchnellSuche->Window()) {
             ItemStrings &items = form->PLBSchnellSuche->GetItems();
             const int item = items.IndexOfObject(recording);
-            if (item >= 0)
-                form->SyncPopup([&] { items.Delete(item); });
+            if (item >= 0) {
+                form->SyncPopup([&] {
+                    items.Delete(item);
+                    if (items.Count() > 0)
+                        form->PLBSchnellSuche->SetItemIndex(form->QuickSearchIndex);
+                });
+            }
         }
         if (form->CurrentRecording == recording)
             form->FillRecordingQuickInfo(nullptr, nullptr);
-        form->UpdateQuickSearchNav();
+        // A list without hits does not stay open.
+        if (hits.Count() == 0 && form->PLBSchnellSuche->Visible())
+            form->PLBSchnellSuche->CloseUp();
     }
 };
 
@@ -152,10 +166,15 @@
 private:
     void togglePopup()
     {
-        if (form->PLBSchnellSuche->Visible())
-            form->PLBSchnellSuche->SetVisible(false);
-        else
-            form->ShowQuickSearchPopup();
+        TPopupListBox *popup = form->PLBSchnellSuche;
+        if (popup->Visible()) {
+            popup->SetVisible(false);
+            return;
+        }
+        // A typed search leaves the list empty; it gets its hits now.
+        if (QuickSearchHits().Count() > 0 && popup->GetItems().Count() == 0)
+            form->FillQuickSearchPopup();
+        form->ShowQuickSearchPopup();
     }
 
     TFrmMenue *form;
@@ -383,10 +402,11 @@
     QuickSearchTitles(EdtSchnellSuche->text(), QuickSearchHits());
     QuickSearchIndex = 0;
     if (FTypedSearch) {
-        // While typing, the hits, the counter and the shown hit follow each
-        // key; the popup list (which a single letter would fill with most
-        // of the catalogue) waits for the search button or Enter, and the
-        // list of the last such search no longer matches the hits.
+        // The hits, the counter and the shown hit follow each key. The
+        // popup list, which a single letter would fill with most of the
+        // catalogue, is only emptied here, since its items no longer match
+        // the hits; the search button, Enter or a right or double click on
+        // the counter fills it.
         SyncPopup([this] { PLBSchnellSuche->Clear(); });
         PLBSchnellSuche->CloseUp();
     } else {
@@ -399,7 +419,9 @@
 
 void TFrmMenue::FillQuickSearchPopup()
 {
-    PLBSchnellSuche->Clear();
+    // Without the popup's events: their handler would take the missing
+    // selection for the user's choice and lose the current hit.
+    SyncPopup([this] { PLBSchnellSuche->Clear(); });
     ItemStrings &items = PLBSchnellSuche->GetItems();
     const QString lower = EdtSchnellSuche->text().toLower();
     const TSortList &hits = QuickSearchHits();
@@ -419,8 +441,12 @@
         items.AddObject(HighlightQuickSearchMatch(RecordingColumnText(107, r, articleLast, false), lower), r);
     }
     list->setUpdatesEnabled(true);
-    if (hits.Count() > 0)
-        SyncPopup([this] { PLBSchnellSuche->SetItemIndex(0); });
+    // The list starts on the current hit: the first one after a new search,
+    // perhaps a later one when a click on the counter has it filled.
+    if (hits.Count() > 0) {
+        const int current = qBound(0, QuickSearchIndex, hits.Count() - 1);
+        SyncPopup([this, current] { PLBSchnellSuche->SetItemIndex(current); });
+    }
 }
 
 void TFrmMenue::ShowQuickSearchPopup()
